Reading a script does more work than the text needs. Splitting a line into words builds a heap-allocated list and walks the whole line, even when a step carries long free text. A pixel coordinate written as a plain integer sets up a string stream of its own. A script file is also copied in full once more after it has been read. Please make loading cheaper in these three respects, so that long scripts with many drags and pixel clicks start faster. Accepted scripts, resulting steps and error messages must stay as they are.

The cost sits in code that runs for each step or each number. ParseStep begins by calling Words, which returns a std::vector of string views. That vector starts empty and grows through push_back, so a line with several words usually causes several heap allocations, and all of them are thrown away when ParseStep returns. ParseCoordinate then copies its word into a std::string and constructs a std::istringstream around it, which is a lot of setup for a value such as 40. LoadScript adds a cost per file: it collects the text in a std::ostringstream and then calls str(), which copies the complete text again before parsing.

For the words, the useful fact is that steps are short. The longest one is a drag with a frame count, which is the step word, four coordinates and the count, so six words. I want Words to fill a fixed std::array owned by ParseStep and to return how many words it found. The array gets seven places, not six, because a line with too many words must still be recognisable as such. With six places, a drag with one surplus argument would look the same as a correct one. With seven, such a line gives an argument count of 6, which is larger than any step accepts.

Once the array is full, Words can stop scanning. This matters for a step that takes free text. A type step with forty words of text gives 41 views today, so args is 40. With the limit, Words returns 7 and args is 6, and the rest of the line is not split. The text itself is probably taken from the line and not from the words, and the argument checks probably compare only with small counts. Both points have to be checked before I rely on the limit. The alternative of reserving space in the vector would still allocate once per line and would still walk all of the text.

For coordinates, I want to try ParseCount first and convert its int to float. It already reads with std::from_chars and needs neither a copy nor a stream. Replacing the stream entirely with the float overload of from_chars is not possible, because the comment in ParseCoordinate says that some standard libraries in use lack it. The stream therefore stays as the second attempt, for fractions and whatever else ParseCount refuses. A word that is no number at all also reaches the stream as before, so that case gains nothing.

Take "drag 10 20 300 400 15". Today it fills a vector with six views, and each of the four coordinates constructs its own stream. Afterwards the six views lie in the array, args is still 5, and the coordinates become 10.0f, 20.0f, 300.0f and 400.0f without a stream. For the coordinate "12.5", from_chars stops at the decimal point, so ParseCount should refuse the word, and the stream produces 12.5f as it does now.

Two numeric edge cases deserve a thought. An int too large for exact representation in a float is rounded to the nearest float by the conversion, which is also what reading the decimal text should give, so large values agree. The word "-0" becomes positive zero where the stream gives negative zero. The two compare equal, and as a pixel position they mean the same, so I accept that.

In LoadScript I prefer reading fixed chunks straight into one std::string. Asking the file system for the size first would permit a single read, but it fails for paths that are not regular files. The loop has to look at gcount() as well as at the stream state, because the last, short read sets failbit although it delivered characters. An empty file delivers none and still leads to ParseScript with empty text. Read errors after opening go unreported today, and I leave that alone. The windowed application passes its script option to LoadScript, and neither the signature nor the error string changes for it.

Tests should pin results and not speed. Useful cases are a drag with five arguments, the same drag with six and with eight, which must both be refused, and a type step with far more than seven words whose text arrives complete. A click at whole pixels and one at fractional pixels cover both ways through ParseCoordinate. A file longer than 4096 bytes, with a step lying across that boundary, covers the chunked read.

@@ -2,6 +2,7 @@
 #include "engine/platform/Script.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -25,12 +26,18 @@
     return s.substr(first, last - first + 1);
 }
 
+// The longest step, a drag with its number of frames, has six words. The seventh place shows that
+// a line has too many.
+constexpr std::size_t kMaxWords = 7;
+
+// Fills `words` from the front and answers how many were found; the scan stops once the array is
+// full, so long free text is not split to its end.
 // The views point into `s` and own nothing, so whatever outlives the line has to be copied, as
 // ParseStep does for names.
-std::vector<std::string_view> Words(std::string_view s) {
-    std::vector<std::string_view> words;
+std::size_t Words(std::string_view s, std::array<std::string_view, kMaxWords>& words) {
+    std::size_t count = 0;
     std::size_t i = 0;
-    while (i < s.size()) {
+    while (i < s.size() && count < words.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) {
             ++i;
         }
@@ -41,10 +48,11 @@
         // Trailing blanks end the inner loops with nothing collected; without this test they would
         // add an empty word.
         if (i > start) {
-            words.push_back(s.substr(start, i - start));
-        }
-    }
-    return words;
+            words[count] = s.substr(start, i - start);
+            ++count;
+        }
+    }
+    return count;
 }
 
 bool ParseCount(std::string_view word, int& out) {
@@ -60,6 +68,12 @@
 }
 
 bool ParseCoordinate(std::string_view word, float& out) {
+    // Whole pixels are the usual case and need no stream, which is costly to set up for a single
+    // number. Fractions and everything else take the way below.
+    if (int whole = 0; ParseCount(word, whole)) {
+        out = static_cast<float>(whole);
+        return true;
+    }
     // from_chars for floats is missing from some standard libraries we build with.
     std::string text(word);
     std::istringstream in(text);
@@ -130,11 +144,11 @@
 
 // One line into one step; answers the reason when it cannot.
 std::string ParseStep(std::string_view line, ScriptStep& step) {
-    const std::vector<std::string_view> w = Words(line);
+    std::array<std::string_view, kMaxWords> w;
     // Needs at least one word; ParseScript guarantees it by skipping lines that are empty after
     // trimming.
+    const std::size_t args = Words(line, w) - 1;
     const std::string_view op = w[0];
-    const std::size_t args = w.size() - 1;
     using Op = ScriptStep::Op;
     const auto key = [&](Op kind) -> std::string {
         if (args != 1) {
@@ -265,9 +279,13 @@
         error = "cannot read " + path.string();
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseScript(text.str(), error);
+    std::string text;
+    std::array<char, 4096> chunk{};
+    // The last read is usually short and fails, yet gcount still tells how much it delivered.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return ParseScript(text, error);
 }
 
 }  // namespace engine
